The promotion client tests check how a failed feed request ends mostly for the big-banner feed. The test with hostile feed servers asks for that feed alone, the table of broken feeds has an error status for it but none for more-apps, and the offline test accepts a connection reason from either feed's log line. A regression in more-apps failure handling could go unnoticed. Please cover the more-apps feed in these three tests as well: its failures should end within the same time, give the reason in its own log line and leave stored values untouched.

The client fetches two feeds, and its contract says that a failed request leaves the stored values as they were and is logged. The tests hold the big-banner feed to that much more firmly than the more-apps feed. HostileFeedServersChangeNothingStored sets a route for kBigBannerFeed, calls callForLinks and waits for "big-banner feed: failed: ". The case table in ShortAndBrokenFeedsStoreOnlyWhatTheyHold has a 404 row for the big banner, while the neighbouring more-apps row with an empty body is served with status 200.

The offline test does ask for both feeds, but its check on the reason is weak. loggedContaining("onnect") is true as soon as any line holds that text. Suppose the log holds "big-banner feed: failed: Couldn't connect" and "more-apps feed: failed: " with nothing after it. The wait before the check is satisfied, because both prefixes are there, and the check passes too, although one feed gave no reason. I want that log to fail for more-apps.

So the fixture needs a question that ties a reason to a feed: is there one log line that holds both the failure prefix of the named feed and the reason? I put this into failedBecause, next to settle, which already builds its text from the feed's name in the same way. With the log above, failedBecause("big-banner", "onnect") is true and failedBecause("more-apps", "onnect") is false. This relies on the reason standing in the same line as the prefix. The trailing colon of the prefix and the message "the log line says why" both point to that.

For the hostile servers I considered running the whole case loop once per feed. That would repeat the silent and the stalled server, which are the slow cases because they have to wait for a limit. Calling callForLinks and callforMoreApps one after the other in each case avoids this: the two requests wait out their limits together, so the test should take about as long as before. It also asks a little more of the client, since each of two simultaneous requests has to be ended on its own. The existing bound of 5 seconds is then measured after both have failed, and it stays as it is.

With two requests per case, the reason check has to be made per feed for the same cause as in the offline test. For the server that announces 2 MiB, today's check is satisfied by a single line with "larger than 1048576 bytes". In the new form the big-banner line and the more-apps line must each contain that text, and the feed's name is printed when one of them does not.

The comparison of store().dump() already covers every key, so it needs no second version. What it lacks is more-apps data that a faulty failure path could overwrite. I therefore preset rulesloadMoreAppResponce and moregameName(0) beside the two big-banner values, with different texts so that a mix-up between the feeds would show. The snapshot is still taken after all presets. I leave the two download flags unset, because a preset flag might influence whether a request is sent at all, and that would be a different test.

The more-apps row for an error status serves a complete feed of three games with status 404. Because the body is good, only the status can be the ground for rejecting it. The expected outcome mirrors the big-banner row: neither rulesloadMoreAppResponce nor moregameName0 exists afterwards, no picture is requested, and the download flag reads false. I do not add a more-apps row for a body with a zero byte, since I would first have to check how that feed treats one.

The handlers in the hostile table now serve two requests at a time. That is safe as far as they go: they capture at most the server, and a silent server blocks one handler thread per request, of which the loopback server has 24. The comment above the test and the one about the presets must change too, because they would otherwise describe a single request and two preset values. No existing check is lost, and the client itself stays untouched.

@@ -159,6 +159,14 @@
     return stepUntil([&] { return loggedContaining(feed + " feed: ") && client->downloader->inFlight() == 0; }, seconds);
   }
 
+  // Whether this feed's own failure line gives `reason`. Both texts have to stand in one line: when
+  // both feeds fail in a test, the reason alone could come from the other feed's line.
+  bool failedBecause(const std::string& feed, const std::string& reason) const {
+    return std::any_of(logLines().begin(), logLines().end(), [&](const std::string& line) {
+      return line.find(feed + " feed: failed: ") != std::string::npos && line.find(reason) != std::string::npos;
+    });
+  }
+
   // The name is appended directly, so the directory text has to end with its separator.
   std::string file(const std::string& name) const { return writableDir() + name; }
   bool onDisk(const std::string& name) const { return std::filesystem::exists(file(name)); }
@@ -213,7 +221,8 @@
   client->callForLinks();
   ASSERT_TRUE(stepUntil([&] { return loggedContaining("big-banner feed: failed: ") && loggedContaining("more-apps feed: failed: "); }));
   // The first letter is left out so that both "Connect" and "connect" match.
-  EXPECT_TRUE(loggedContaining("onnect")) << "the log line says why";
+  for (const char* feed : {"big-banner", "more-apps"})
+    EXPECT_TRUE(failedBecause(feed, "onnect")) << feed << ": the log line says why";
   EXPECT_FALSE(store().getBool(keys::downloadBigBanner, false));
   EXPECT_FALSE(store().getBool(keys::downloadmoreapps, false));
   // The two flag checks above read an absent key as false; the empty dump is what proves that no
@@ -386,6 +395,8 @@
        {{"rulesloadBiggerBannerResponce", beforeZero}, {"gameName0", std::nullopt}}, 0, false},
       {"an error status", Promotion::kBigBannerFeed, bannerFeed({{"x", pic, pic, "l"}}), 404,
        {{"rulesloadBiggerBannerResponce", std::nullopt}, {"gameName0", std::nullopt}}, 0, false},
+      {"an error status on the more-apps feed", Promotion::kMoreAppsFeed, moreFeed(server.url(""), 3, 3, 3), 404,
+       {{"rulesloadMoreAppResponce", std::nullopt}, {"moregameName0", std::nullopt}}, 0, false},
       {"an empty body", Promotion::kMoreAppsFeed, "", 200, {{"rulesloadMoreAppResponce", std::nullopt}}, 0, false},
       {"more names than pictures and links", Promotion::kMoreAppsFeed, moreFeed(server.url(""), 5, 3, 2), 200,
        {{"moregameName4", "game 4"},
@@ -515,7 +526,8 @@
 
 // A feed server that never answers, stalls mid-body, or sends a body too
 // large (announced or endless) ends the request within the limits, with the
-// reason in the log, and changes nothing already stored.
+// reason in the log, and changes nothing already stored. Both feeds are asked
+// at once, and each has to fail with the reason in its own log line.
 TEST_F(FeedClientTest, HostileFeedServersChangeNothingStored) {
   eng::HttpFetcher& http = eng::HttpFetcher::shared();
   // The low-speed limit is the shorter one, so a silent or stalled server ends with "too slow"
@@ -564,17 +576,26 @@
     relaunch();
     store().setString(keys::rulesloadBiggerBannerResponce, "the old feed");
     store().setString(keys::gameName(0), "kept");
-    // Taken after the two presets, so the comparison at the end catches a changed value and also a
-    // key added by the failed request.
+    store().setString(keys::rulesloadMoreAppResponce, "the old more-apps feed");
+    store().setString(keys::moregameName(0), "kept too");
+    // Taken after the four presets, so the comparison at the end catches a changed value and also a
+    // key added by either failed request.
     const auto before = store().dump();
     route(Promotion::kBigBannerFeed, c.handler);
+    route(Promotion::kMoreAppsFeed, c.handler);
     const auto start = std::chrono::steady_clock::now();
+    // Both requests wait out their limits together, so the second feed adds hardly any time.
     client->callForLinks();
+    client->callforMoreApps();
     // The wait is longer than the 5 seconds allowed below, so an end that comes slightly late is
     // reported as a time that is too long.
-    ASSERT_TRUE(stepUntil([&] { return loggedContaining("big-banner feed: failed: "); }, 6));
+    ASSERT_TRUE(stepUntil(
+        [&] {
+          return loggedContaining("big-banner feed: failed: ") && loggedContaining("more-apps feed: failed: ");
+        },
+        6));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
-    EXPECT_TRUE(loggedContaining(c.reason));
+    for (const char* feed : {"big-banner", "more-apps"}) EXPECT_TRUE(failedBecause(feed, c.reason)) << feed;
     EXPECT_EQ(store().dump(), before);
   }
 }
